The export tests only export recordings that have no session, although a session is part of where BIDS files go. Please cover one subject recorded in two sessions of the same data set: each lands in its own session folder under its own file names, and the second leaves the data set's description, its README and the first session's events table as they are. Otherwise a mix-up between sessions could go unnoticed.

The options for these exports come from optionsFor, which takes only the root and sets entities to {"01", "search", std::nullopt, "1"}. The third member of BidsEntities is the session, so an export with these options has none. The session changes both the folder and the file stem: bids_names.h gives sub-<label>[/ses-<label>]/beh for the first and puts [_ses-<label>] after the subject in the second. No export built from the present options exercises either optional part.

I give optionsFor a second parameter for the session, with std::nullopt as its default. A call such as optionsFor(scratch_.path()) then still yields exactly the entities it yields now, while optionsFor(scratch_.path(), "pre") yields {"01", "search", "pre", "1"}. A test could also assign options.entities.session itself, but this test needs two sets of options that differ only in the session, and passing the label keeps that difference visible in each call. The run stays "1" in both on purpose: if the session were missing from the paths, the second export would aim at the first one's files and be refused, because overwrite is false by default.

The second session matters more than the first. bids_outputs.h says that the description and README are written only where there are none, and BidsExport has wroteDescription to report the former. The first export into an empty root should therefore set wroteDescription to true, and the second should leave it false. The second should also list 14 files: four for each of the three recordings, plus the events table and its sidecar. Comparing the README after two exports would prove little if both wrote the same text, so the test replaces it with a line of its own in between and expects that line to survive.

With "pre", the expected folder is sub-01/ses-pre/beh under the root, and the events table is sub-01_ses-pre_task-search_run-1_events.tsv. The second export uses "post" and a recording of just two samples, made(0) and made(1). Its binocular table should hold two rows, 2000000 with 960 and 540, then 2001000 with 961 and 539. Because the two recordings differ, a file that landed in the wrong session would show in its contents. The first session's events table is read before the second export and compared afterwards, which pins that the later session leaves it alone.

I leave checkBidsEyetracking out of this test. Its rules concern the contents of the files, and whether it looks into session folders still has to be checked; an empty list of problems would mean little if it did not. Only the tests change: the expectations rest on the documented folder, stem and write-once behaviour, so the exporter itself should need no change.

@@ -73,10 +73,12 @@
 // nlohmann::json::parse throws on text that is not JSON, which fails the calling test.
 nlohmann::json readJson(const std::filesystem::path& path) { return nlohmann::json::parse(readFile(path)); }
 
-BidsExportOptions optionsFor(const std::filesystem::path& root) {
+// Run 1 of subject 01's search task, in the given session or, by default, in none.
+BidsExportOptions optionsFor(const std::filesystem::path& root,
+                             const std::optional<std::string>& session = std::nullopt) {
     BidsExportOptions options;
     options.root = root;
-    options.entities = {"01", "search", std::nullopt, "1"};
+    options.entities = {"01", "search", session, "1"};
     options.screen = {1920, 1080, 531.0, 299.0, 650.0};
     return options;
 }
@@ -396,6 +398,37 @@
     }
 }
 
+// The same subject, task and run in two sessions: only the session keeps their files apart.
+TEST_F(BidsExportTest, ASecondSessionJoinsTheDataSet) {
+    const std::filesystem::path subject = scratch_.path() / "sub-01";
+    const std::filesystem::path descriptionPath = scratch_.path() / "dataset_description.json";
+    std::string error;
+    const auto first = exportText(madeRecording(), optionsFor(scratch_.path(), "pre"), error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(subject / "ses-pre" / "beh", first->folder);
+    EXPECT_TRUE(first->wroteDescription);
+    const std::filesystem::path firstEvents = first->folder / "sub-01_ses-pre_task-search_run-1_events.tsv";
+    ASSERT_TRUE(std::filesystem::exists(firstEvents));
+    const std::string eventsBefore = readFile(firstEvents);
+    const std::string descriptionBefore = readFile(descriptionPath);
+    // A README of the user's own, so that writing it anew would show.
+    std::ofstream(scratch_.path() / "README", std::ios::binary) << "Notes of our own.\n";
+
+    // Run 1 again, without overwrite: another session is not an earlier export of this run.
+    const std::string shorter = std::string(kRecordingHeader) + sampleLine(made(0)) + sampleLine(made(1));
+    const auto second = exportText(shorter, optionsFor(scratch_.path(), "post"), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(subject / "ses-post" / "beh", second->folder);
+    EXPECT_FALSE(second->wroteDescription);
+    EXPECT_EQ(14u, second->files.size());  // 7 tables and 7 sidecars
+    EXPECT_EQ("2000000\t960\t540\n2001000\t961\t539\n",
+              gunzip(second->folder / "sub-01_ses-post_task-search_run-1_recording-eye3_physio.tsv.gz"));
+    // What was there before the second session is as it was.
+    EXPECT_EQ(eventsBefore, readFile(firstEvents));
+    EXPECT_EQ(descriptionBefore, readFile(descriptionPath));
+    EXPECT_EQ("Notes of our own.\n", readFile(scratch_.path() / "README"));
+}
+
 TEST_F(BidsExportTest, TimeThatRunsBackwardsIsRefusedAndSaid) {
     const BidsExportOptions options = optionsFor(scratch_.path());
     std::string error;
